In the URL road tests, a DHCP window or server dialog that never comes up does not end the test. The run goes on waiting for later windows, each with its own timeout, and may go on to check the hand-over of an installation that never finished. A missing refusal reason, or a dialog that lost its earlier answers, is noted but then answered anyway. Each of these tests should stop at the first window or text that does not appear. For a refused image, the failure should also say which text was awaited and which server and directory it followed. What the tests check must stay as it is.

The road tests drive the installer through a chain of windows, and each window only makes sense if the one before it was answered. The present code respects that only partly. Windows awaited directly in a test body use ASSERT_TRUE around waitFor, which leaves the test at once. Windows awaited inside urlroad::chooseDhcp and urlroad::askServer do not have that effect, because a fatal GoogleTest failure returns only from the function in which it occurs.

Both helpers return void and start with an ASSERT_TRUE on waitFor. When that fails, the helper returns and its caller carries on as if the window had been answered. The file already knows the remedy: reachTheMethodMenu and httpThroughTheProxy are called through ASSERT_NO_FATAL_FAILURE. The calls to chooseDhcp and askServer are bare, and so are the three calls to refusedThenWhole, which itself contains fatal assertions.

Take the FTP test against port 2121 and suppose the DHCP question never comes. waitFor has a default timeout of 90 seconds. chooseDhcp uses that up and returns, askServer uses another 90 seconds waiting for "FTP Setup", and the assertion on "Error loading ramdisk." uses a third. That makes about 270 seconds and three different missing windows in the output, of which only the first matters. With the calls guarded, the same run ends after the first 90 seconds with one missing window.

The end of the NFS test is worse. If the second DHCP question is missing there, chooseDhcp and askServer each time out, then waitExit(120) waits for a program that is still sitting at a window, and then the hand-over checks look at an installation that did not finish. That is roughly 300 seconds, followed by failures that probably say little about the cause.

A second group of waits uses EXPECT_TRUE: the refusal reason in refusedThenWhole, the remembered directory "lacking", and the remembered server in the FTP test with the check box. If one of these texts is missing, the test records it and then sends keys anyway. In the FTP case those keys accept the dialog with whatever it holds, so the rest of the run tests something else. I make these waits fatal. The conditions are the same, so nothing is loosened, but a failure now stops the run where it happened.

The failure text is also thin in refusedThenWhole. ASSERT_TRUE prints the expression, which there is s.waitFor(title) or s.waitFor(reasons[i - 1]), so the reader has to work out the value and the pass through the loop. For the HTTP test with a short image and then an empty one, I want the failure to name "the image is empty" and say that it followed server.lab.test/empty.

I could simply wrap each call and turn each EXPECT_TRUE into an ASSERT_TRUE. That would stop the runs, but the long conversations would stay as alternating waits and key presses, and the NFS test has eight such pairs in a row. A small table of windows reads better: a Window holds the awaited text and the keys that answer it, and answerWindows goes through them in order with one fatal assertion that quotes the text. Order and keys stay the same as now.

Some texts are awaited without being answered, such as "Error loading ramdisk." before its reason, or a dialog title before the value it should still hold. For these a Window may have no keys, and answerWindows then skips the call to keys. Both texts are still required, and the answer goes out only after the second has been seen. I prefer this to a separate field for a second text, since most windows would leave it unused.

The other repeated piece is choosing a method by moving down the menu, then DHCP, then the server dialog. I put this in two functions, because the NFS road and the second try after the lacking image need only the first two steps. The first function takes the number of rows to move down from where the menu stands, not an absolute row. After "No second stage was found" the menu comes back on HTTP, so zero moves is right there, just as a bare Enter is now.

I name the rows nfsRow, ftpRow and httpRow, with the values 1, 3 and 4, which are the counts of "Down" in the present key lists. In the NFS test the menu comes back on NFS, and the three "Down" keys that lead to HTTP are followed by Tab and the check box. That step does not fit the shared function, so it stays as the last row of the table with the remaining keys sent after it.

I do not touch the urlroad helpers. Returning a bool from them or throwing would affect whatever else includes that header, and ASSERT_NO_FATAL_FAILURE is the normal way for a caller to notice a fatal failure in a subroutine. It adds a short message of its own at each level it passes through, so one missing window gives a few lines of output. The first of them shows the cause, and I accept the rest.

I also considered moving the LoopDisks and TmuxSession setup into one function that takes the answers as a callback. It would save some lines, but lambdas full of assertions are awkward inside the GoogleTest macros: ASSERT_NO_FATAL_FAILURE builds a label from the line number, and two of them within one macro argument would clash. The setup also has nothing to do with the fault, so the sessions stay in the tests, where an early return destroys them as it does now.

One effect needs care in the NFS test, which loops over the check box cleared and kept. A fatal failure in the first pass ends the whole test, so the second pass does not run. The window assertions already behave like that there, and the SCOPED_TRACE names the pass that failed. Extending the same rule to the DHCP and server dialogs makes the test consistent.

On a healthy run nothing should change: the same texts are awaited in the same order, the same keys go out, and each exit status, record and log check after the windows stays. No new case is needed, since the existing roads go through the new functions. What I would still check by hand is the failure path, for instance by briefly misspelling one awaited text and confirming that the test ends after a single timeout with that text in its message.

@@ -42,6 +42,46 @@
     return record;
 }
 
+// The methods' rows in the method menu, counted down from its first.
+const int nfsRow = 1;
+const int ftpRow = 3;
+const int httpRow = 4;
+
+// A window of the installer: a text that shows it is there, and the keys
+// that answer it. Without keys the text is only waited for.
+struct Window {
+    std::string text;
+    std::vector<std::string> keys;
+};
+
+// Answers `windows` in turn. The first that does not come is a fatal
+// failure, and those after it are neither waited for nor answered.
+void answerWindows(TmuxSession &s, const std::vector<Window> &windows) {
+    for (const Window &w : windows) {
+        ASSERT_TRUE(s.waitFor(w.text)) << "waited for \"" << w.text << "\", the screen shows\n"
+                                       << s.lastScreen();
+        if (!w.keys.empty())
+            s.keys(w.keys);
+    }
+}
+
+// From the method menu: the method `downs` rows below the one the menu
+// stands on, then DHCP.
+void chooseMethodAndDhcp(TmuxSession &s, int downs) {
+    std::vector<std::string> keys(size_t(downs), "Down");
+    keys.push_back("Enter");
+    s.keys(keys);
+    ASSERT_NO_FATAL_FAILURE(urlroad::chooseDhcp(s));
+}
+
+// The same, and then the server dialog `title`, filled in with `server` and
+// `directory`; with `more` its check box is ticked.
+void chooseMethodAndServer(TmuxSession &s, int downs, const char *title, bool more,
+                           const char *server, const char *directory) {
+    ASSERT_NO_FATAL_FAILURE(chooseMethodAndDhcp(s, downs));
+    ASSERT_NO_FATAL_FAILURE(urlroad::askServer(s, title, more, server, directory));
+}
+
 // Welcome, language and keyboard windows, answered with their first rows.
 void reachTheMethodMenu(TmuxSession &s) {
     ASSERT_NO_FATAL_FAILURE(installertest::passTheFirstWindows(s));
@@ -51,9 +91,8 @@
 // From the method menu: HTTP, DHCP, and the server's `directory` through
 // the proxy tinyproxy serves.
 void httpThroughTheProxy(TmuxSession &s, const char *directory) {
-    s.keys({"Down", "Down", "Down", "Down", "Enter"});  // HTTP
-    urlroad::chooseDhcp(s);
-    urlroad::askServer(s, "HTTP Setup", true, "server.lab.test", directory);
+    ASSERT_NO_FATAL_FAILURE(
+        chooseMethodAndServer(s, httpRow, "HTTP Setup", true, "server.lab.test", directory));
     ASSERT_TRUE(s.waitFor("Further HTTP Setup")) << s.lastScreen();
     s.type("10.77.0.1");
     s.keys({"Tab"});
@@ -101,13 +140,12 @@
         LoopDisks disks(state, {{"ram3", "ram3.disk"}}, "4M");
         TmuxSession s({urlroad::roadCommand(state, disks, ""), state.path(), screenEnvironment});
         ASSERT_NO_FATAL_FAILURE(reachTheMethodMenu(s));
-        s.keys({"Down", "Down", "Down", "Enter"});  // FTP
-        urlroad::chooseDhcp(s);
-        urlroad::askServer(s, "FTP Setup", false, "server.lab.test:2121");
-        ASSERT_TRUE(s.waitFor("Error loading ramdisk.")) << s.lastScreen();
-        s.keys({"Enter"});
-        ASSERT_TRUE(s.waitFor("FTP Setup")) << s.lastScreen();
-        s.keys({"Tab", "Tab", "Tab", "Enter"});  // Ok, with what was entered
+        ASSERT_NO_FATAL_FAILURE(
+            chooseMethodAndServer(s, ftpRow, "FTP Setup", false, "server.lab.test:2121", "dist"));
+        ASSERT_NO_FATAL_FAILURE(answerWindows(
+            s, {{"Error loading ramdisk.", {"Enter"}},
+                // Ok, with what was entered
+                {"FTP Setup", {"Tab", "Tab", "Tab", "Enter"}}}));
         EXPECT_EQ(s.waitExit(120), 0) << s.lastScreen();
     }
     expectHandedOver(state, "ftp", "ftp://server.lab.test:2121/dist");
@@ -125,17 +163,14 @@
     LoopDisks disks(state, {{"ram3", "ram3.disk"}}, "4M");
     TmuxSession s({urlroad::roadCommand(state, disks, ""), state.path(), screenEnvironment});
     ASSERT_NO_FATAL_FAILURE(reachTheMethodMenu(s));
-    std::vector<std::string> keys(size_t(downs), "Down");
-    keys.push_back("Enter");
-    s.keys(keys);
-    urlroad::chooseDhcp(s);
-    urlroad::askServer(s, title, false, tries[0].first, tries[0].second);
+    ASSERT_NO_FATAL_FAILURE(
+        chooseMethodAndServer(s, downs, title, false, tries[0].first, tries[0].second));
     for (size_t i = 1; i < tries.size(); i++) {
-        ASSERT_TRUE(s.waitFor("Error loading ramdisk.")) << s.lastScreen();
-        EXPECT_TRUE(s.waitFor(reasons[i - 1])) << s.lastScreen();
-        s.keys({"Enter"});
-        ASSERT_TRUE(s.waitFor(title)) << s.lastScreen();
-        s.keys({"C-u"});
+        SCOPED_TRACE(std::string("after the image of ") + tries[i - 1].first + "/" +
+                     tries[i - 1].second);
+        ASSERT_NO_FATAL_FAILURE(answerWindows(s, {{"Error loading ramdisk.", {}},
+                                                  {reasons[i - 1], {"Enter"}},
+                                                  {title, {"C-u"}}}));
         s.type(tries[i].first);
         s.keys({"Tab", "C-u"});
         s.type(tries[i].second);
@@ -151,11 +186,12 @@
     TempDir state;
     URLROAD_REQUIRE(state);
     urlroad::prepareTree(state);
-    refusedThenWhole(state, 4, "HTTP Setup",
-                     {{"server.lab.test", "short/dist"},
-                      {"server.lab.test", "empty"},
-                      {"server.lab.test", "dist"}},
-                     {"unexpected end of file", "the image is empty"});
+    ASSERT_NO_FATAL_FAILURE(
+        refusedThenWhole(state, httpRow, "HTTP Setup",
+                         {{"server.lab.test", "short/dist"},
+                          {"server.lab.test", "empty"},
+                          {"server.lab.test", "dist"}},
+                         {"unexpected end of file", "the image is empty"}));
     expectHandedOver(state, "http", "http://server.lab.test/dist");
     EXPECT_EQ(readFile(state / "tmp/http.log"),
               "GET /short/dist/Quenrith/base/stage2.img HTTP/1.0\n"
@@ -178,9 +214,10 @@
     TempDir state;
     URLROAD_REQUIRE(state);
     urlroad::prepareTree(state);
-    refusedThenWhole(state, 4, "HTTP Setup",
-                     {{"server.lab.test", "page/dist"}, {"server.lab.test", "keep-open/dist"}},
-                     {"the image is no ext2 filesystem"});
+    ASSERT_NO_FATAL_FAILURE(
+        refusedThenWhole(state, httpRow, "HTTP Setup",
+                         {{"server.lab.test", "page/dist"}, {"server.lab.test", "keep-open/dist"}},
+                         {"the image is no ext2 filesystem"}));
     expectHandedOver(state, "http", "http://server.lab.test/keep-open/dist");
     std::string log = readFile(state / "tty3");
     EXPECT_TRUE(contains(log, "* error mounting ram3: the image is no ext2 filesystem\n")) << log;
@@ -195,11 +232,12 @@
     TempDir state;
     URLROAD_REQUIRE(state);
     urlroad::prepareTree(state);
-    refusedThenWhole(state, 3, "FTP Setup",
-                     {{"server.lab.test:2122", "plain"},
-                      {"server.lab.test:2123", "plain"},
-                      {"server.lab.test:2122", "plain"}},
-                     {"Bad server response", "unexpected end of file"});
+    ASSERT_NO_FATAL_FAILURE(
+        refusedThenWhole(state, ftpRow, "FTP Setup",
+                         {{"server.lab.test:2122", "plain"},
+                          {"server.lab.test:2123", "plain"},
+                          {"server.lab.test:2122", "plain"}},
+                         {"Bad server response", "unexpected end of file"}));
     expectHandedOver(state, "ftp", "ftp://server.lab.test:2122/plain");
     for (const char *server : {"tmp/ftp2122.log", "tmp/ftp2123.log"})
         EXPECT_TRUE(contains(readFile(state / server), "RETR /plain/Quenrith/base/stage2.img\n"))
@@ -220,14 +258,13 @@
         TmuxSession s({urlroad::roadCommand(state, disks, ""), state.path(), screenEnvironment});
         ASSERT_NO_FATAL_FAILURE(reachTheMethodMenu(s));
         ASSERT_NO_FATAL_FAILURE(httpThroughTheProxy(s, "lacking"));
-        ASSERT_TRUE(s.waitFor("No second stage was found")) << s.lastScreen();
-        s.keys({"Enter"});
-        ASSERT_TRUE(s.waitFor("Installation Method")) << s.lastScreen();
-        s.keys({"Enter"});  // HTTP again
-        urlroad::chooseDhcp(s);
-        ASSERT_TRUE(s.waitFor("HTTP Setup")) << s.lastScreen();
-        EXPECT_TRUE(s.waitFor("lacking")) << s.lastScreen();
-        s.keys({"Tab", "C-u"});
+        ASSERT_NO_FATAL_FAILURE(answerWindows(s, {{"No second stage was found", {"Enter"}},
+                                                  {"Installation Method", {}}}));
+        // HTTP again: the menu comes back on it.
+        ASSERT_NO_FATAL_FAILURE(chooseMethodAndDhcp(s, 0));
+        // The dialog still holds the first answer's directory.
+        ASSERT_NO_FATAL_FAILURE(
+            answerWindows(s, {{"HTTP Setup", {}}, {"lacking", {"Tab", "C-u"}}}));
         s.type("dist");
         s.keys({"Tab", "Space", "Tab", "Enter"});  // the check box cleared
         EXPECT_EQ(s.waitExit(120), 0) << s.lastScreen();
@@ -273,33 +310,24 @@
                 {urlroad::roadCommand(state, disks, "--forcesupp --probe-root /tmp/probe", ""),
                  state.path(), screenEnvironment});
             ASSERT_NO_FATAL_FAILURE(reachTheMethodMenu(s));
-            s.keys({"Down", "Enter"});  // NFS image, the check box ticked
-            urlroad::chooseDhcp(s);
-            ASSERT_TRUE(s.waitFor("Quenrith directory: /kickstart/")) << s.lastScreen();
-            s.keys({"Tab", "Tab", "Enter"});
-            ASSERT_TRUE(s.waitFor("nfs mount failed: No such file or directory"))
-                << s.lastScreen();
-            s.keys({"Enter"});
-            ASSERT_TRUE(s.waitFor("I could not mount that directory from the server"))
-                << s.lastScreen();
-            s.keys({"Enter"});
-            ASSERT_TRUE(s.waitFor("This install method requires two additional disks."))
-                << s.lastScreen();
-            s.keys({"Enter"});
-            ASSERT_TRUE(s.waitFor("This install method requires a driver disk."))
-                << s.lastScreen();
-            s.keys({"Enter"});
-            ASSERT_TRUE(s.waitFor("NFS Setup")) << s.lastScreen();
-            s.keys({"Tab", "Tab", "Tab", "Enter"});  // Back
-            ASSERT_TRUE(s.waitFor("How should the IP information be set?")) << s.lastScreen();
-            s.keys({"Tab", "Tab", "Enter"});  // Back
-            ASSERT_TRUE(s.waitFor("Installation Method")) << s.lastScreen();
-            s.keys({"Down", "Down", "Down", "Tab"});  // HTTP, then the check box
+            // NFS image, the check box ticked
+            ASSERT_NO_FATAL_FAILURE(chooseMethodAndDhcp(s, nfsRow));
+            ASSERT_NO_FATAL_FAILURE(answerWindows(
+                s, {{"Quenrith directory: /kickstart/", {"Tab", "Tab", "Enter"}},
+                    {"nfs mount failed: No such file or directory", {"Enter"}},
+                    {"I could not mount that directory from the server", {"Enter"}},
+                    {"This install method requires two additional disks.", {"Enter"}},
+                    {"This install method requires a driver disk.", {"Enter"}},
+                    // Back, and Back again
+                    {"NFS Setup", {"Tab", "Tab", "Tab", "Enter"}},
+                    {"How should the IP information be set?", {"Tab", "Tab", "Enter"}},
+                    // HTTP, then the check box
+                    {"Installation Method", {"Down", "Down", "Down", "Tab"}}}));
             if (!forced)
                 s.keys({"Space"});
             s.keys({"Tab", "Enter"});
-            urlroad::chooseDhcp(s);
-            urlroad::askServer(s, "HTTP Setup", false, "10.77.0.1");
+            ASSERT_NO_FATAL_FAILURE(urlroad::chooseDhcp(s));
+            ASSERT_NO_FATAL_FAILURE(urlroad::askServer(s, "HTTP Setup", false, "10.77.0.1"));
             EXPECT_EQ(s.waitExit(120), 0) << s.lastScreen();
         }
         expectHandedOver(state, "http", "http://10.77.0.1/dist",
@@ -329,19 +357,17 @@
         TmuxSession s(
             {urlroad::roadCommand(state, disks, "--forcesupp"), state.path(), screenEnvironment});
         ASSERT_NO_FATAL_FAILURE(reachTheMethodMenu(s));
-        s.keys({"Down", "Down", "Down", "Enter"});  // FTP, the check box ticked
-        urlroad::chooseDhcp(s);
-        urlroad::askServer(s, "FTP Setup", false);
+        // FTP, the check box ticked
+        ASSERT_NO_FATAL_FAILURE(
+            chooseMethodAndServer(s, ftpRow, "FTP Setup", false, "server.lab.test", "dist"));
         const char *supplemental = "This install method requires two additional disks.";
-        ASSERT_TRUE(s.waitFor(supplemental)) << s.lastScreen();
-        s.keys({"Tab", "Enter"});  // Back
-        ASSERT_TRUE(s.waitFor("FTP Setup")) << s.lastScreen();
-        EXPECT_TRUE(s.waitFor("server.lab.test")) << s.lastScreen();
-        s.keys({"Tab", "Tab", "Tab", "Enter"});  // Ok, the server and directory kept
-        ASSERT_TRUE(s.waitFor(supplemental)) << s.lastScreen();
-        s.keys({"Enter"});
-        ASSERT_TRUE(s.waitFor("This install method requires a driver disk.")) << s.lastScreen();
-        s.keys({"Enter"});
+        ASSERT_NO_FATAL_FAILURE(answerWindows(
+            s, {{supplemental, {"Tab", "Enter"}},  // Back
+                {"FTP Setup", {}},
+                // Ok, the server and directory kept
+                {"server.lab.test", {"Tab", "Tab", "Tab", "Enter"}},
+                {supplemental, {"Enter"}},
+                {"This install method requires a driver disk.", {"Enter"}}}));
         EXPECT_EQ(s.waitExit(120), 0) << s.lastScreen();
     }
     expectHandedOver(state, "ftp", "ftp://server.lab.test/dist", "tmp/supp.img");
